Some checks on the inherit job's reported rows pass even when a board reports no row at all. In the case where all four boards finish, a silent second or third board still satisfies the check that each further board starts a second after the one before. In the case where the first board fails, the check that the rows all belong to that board also holds when there are none. Both cases should fail when a board that has to report stays silent, and the failure should say which board it was. Otherwise lost progress reports go unnoticed.

The weakness is in how RecordingSink answers for a board that has no rows. RowTimes collects the times of the rows whose nBoard matches, and when it finds none it pushes plat::TimePoint::max() so that FirstRow and LastRow can safely call front() and back(). That avoids undefined behaviour, but it turns "this board never reported" into a very late time. The comparisons in the test then treat that value like any other time.

Take board 1 with no rows in the case where all boards succeed. FirstRow(1) is the maximum time, so FirstRow(1) minus stageTimes[1] is enormous and the EXPECT_GE against 1000 ms passes. LastRow(1) is also the maximum, so it simply drops out of the std::min over boards 1, 2 and 3, and the EXPECT_LT is decided by the other two. Both checks are green although they measured nothing for board 1. With the new lines, the span of board 1 is empty, and the test stops with "board 1 reported no row".

Board 3 behaves differently today, which shows how accidental the sentinel is. Without rows its FirstRow is the maximum, which cannot be less than the minimum of the last rows, so the test does fail. The message, however, is that the other boards did not run together, which sends the reader after a scheduling problem instead of a missing report. A normal run is judged as before: if the stage is reached at 500000 ms and board 2 first reports at 502100 ms, the difference is 2100 ms against the required 2000 ms, and the check passes with the old lines and the new ones.

The case where the first board fails has the same hole in another form. Each(Eq(0u)) holds for an empty container, so the check that the rows all come from board 0 also passes when the sink got no row. The result lines do not close the gap, because results reach the sink through BoardEnded and not through RowStatus. I keep the Each check, since it still rules out rows from the boards that must not start, and put next to it a check that board 0 reported something.

I fix the cause in the sink by replacing the two accessors and RowTimes with one function that returns an optional pair of first and last time. An absent board is then an empty optional that the caller has to deal with, not a time that happens to compare well. One pass over rows is enough, because RowStatus takes the time while it holds the mutex, so the rows are stored in time order. Keeping the sentinel and only adding a row count in the test would also work, but the next test that uses FirstRow would fall into the same trap. Throwing from the accessor would report the problem, but a gtest assertion with the board number reads better.

In the case with four boards I collect the spans of boards 0 to 3 before any time is compared. Board 0 has no timing check of its own, but it is installed as well and should report, so I include it. I use ASSERT_TRUE because the following lines index the vector of spans and dereference each optional. The price is that the retry-plan and message-box checks after it do not run once a board is silent, which is acceptable since the test has already failed by then.

The new checks rest on the job reporting at least one row for every board it installs, including one whose installer fails. InheritSink describes RowStatus as the status text of a product row, and the installer's progress is read as text, so a board that runs its installer for a simulated minute very probably reports several. I make no such demand for boards that never start: in the failing case only board 0 has to have rows.

No production code is involved, and the timing limits stay the same: 1000 ms times the board index for the start, and board 3 starting before any of the three boards reports its last row. What the tests newly pin down is that those comparisons work on real rows. To confirm that they catch the fault, it would be enough to drop the rows of one board in RowStatus locally and see the message name that board.

@@ -84,8 +84,20 @@
     return boards;
   }
   // When a board reported its first and its last row.
-  plat::TimePoint FirstRow(std::size_t nBoard) const { return RowTimes(nBoard).front(); }
-  plat::TimePoint LastRow(std::size_t nBoard) const { return RowTimes(nBoard).back(); }
+  struct RowSpan {
+    plat::TimePoint first;
+    plat::TimePoint last;
+  };
+  // None for a board that reported no row, so that its silence never passes for a time.
+  std::optional<RowSpan> SpanOfRows(std::size_t nBoard) const {
+    std::optional<RowSpan> span;
+    for (const Row& r : rows) {
+      if (r.nBoard != nBoard) continue;
+      if (!span) span = RowSpan{r.at, r.at};
+      span->last = r.at;
+    }
+    return span;
+  }
 
   std::vector<InheritStage> stages;
   std::vector<std::size_t> stageRows;  // how many rows had come when each stage was reached
@@ -103,13 +115,6 @@
       case install::Stage::Done: return "done";
     }
     return "?";
-  }
-  std::vector<plat::TimePoint> RowTimes(std::size_t nBoard) const {
-    std::vector<plat::TimePoint> times;
-    for (const Row& r : rows)
-      if (r.nBoard == nBoard) times.push_back(r.at);
-    if (times.empty()) times.push_back(plat::TimePoint::max());
-    return times;
   }
 
   std::mutex m_mutex;
@@ -180,6 +185,7 @@
   RecordingSink sink;
   Run(Plans(), true, sink);
   EXPECT_THAT(sink.stages, ElementsAre(InheritStage::LuBoard));
+  EXPECT_TRUE(sink.SpanOfRows(0)) << "board 0 reported no row";
   EXPECT_THAT(sink.BoardsOfRows(0, sink.rows.size()), Each(Eq(0u)));
   EXPECT_THAT(sink.ResultLines(), ElementsAre("0 0x000000fe nasos", "1 0xffffffff -", "8 0xffffffff -",
                                               "9 0xffffffff -"));
@@ -213,10 +219,17 @@
   EXPECT_TRUE(sink.end->bSucceeded);
   EXPECT_EQ(m_luFlags[0], 0x11u);
   for (const std::uint32_t slot : {1u, 8u, 9u}) EXPECT_EQ(m_luFlags[slot], 0u) << "slot " << slot;
+  // Every board must have reported, or the checks on the times would say nothing about it.
+  std::vector<RecordingSink::RowSpan> spans;
+  for (std::size_t b = 0; b < 4; ++b) {
+    const std::optional<RecordingSink::RowSpan> span = sink.SpanOfRows(b);
+    ASSERT_TRUE(span) << "board " << b << " reported no row";
+    spans.push_back(*span);
+  }
   // Each further board starts a second after the one before (its thread reports a little later).
   for (std::size_t b = 1; b < 4; ++b)
-    EXPECT_GE(sink.FirstRow(b) - sink.stageTimes[1], plat::Millis(1000) * static_cast<int>(b)) << "board " << b;
-  EXPECT_LT(sink.FirstRow(3), std::min({sink.LastRow(1), sink.LastRow(2), sink.LastRow(3)}))
+    EXPECT_GE(spans[b].first - sink.stageTimes[1], plat::Millis(1000) * static_cast<int>(b)) << "board " << b;
+  EXPECT_LT(spans[3].first, std::min({spans[1].last, spans[2].last, spans[3].last}))
       << "the other boards did not run together";
   for (const install::BoardResult& r : sink.results) EXPECT_FALSE(install::RetryPlan(r)) << r.plan.Slot();
   EXPECT_THAT(m_display.Boxes(), IsEmpty());
